Chimney numbers repeat from one declaration to another, but where the deletion tests for pollutants without monitoring and for a monitored chimney add chimney 3, they add it to the open declaration only. A deletion that looked at the number and forgot the declaration could therefore pass them. Please cover the case where another declaration has a chimney of the same number with its own pollutant and monitored point. Those rows must not change the refusal or the question the user gets, and they must survive the deletion. A chimney with nothing attached must also go when the other declaration's source uses that number.

A chimney is identified by its declaration and its number together, and the number alone says little, because two declarations can each have a chimney 3. The tests of the pollutant refusal and of the monitored chimney both work on chimney 3 of the open declaration. In those two tests nobody else has a chimney 3, so a statement that filtered on the number and lost the declaration would find exactly the same rows as a correct one.

The monitored test already takes `counts(other)` into `others`, which looks like protection against that mistake. It is weak for chimney 3, though: the other declaration has no row under that number that a careless deletion could take. The counts would stay equal whether or not the declaration was part of the condition. What is missing is data, not another assertion, so in that test I put matching rows into the other declaration just before `others` is taken.

The pollutant refusal has the same weakness in its decision. Chimney 3 has a pollutant and no point, and the expected text says "Existem dados de poluentes associados para esta chaminé". If the points were counted by number alone, the present data would still give 0 and the refusal would still appear. With a monitored chimney 3 in the other declaration, that wrong count becomes 1, and the program would probably ask about a monitoring instead. The scripted dialogs fail on a text they do not expect, so the mistake shows at once.

The third case is a chimney that has nothing at all. I want it in a test of its own, because it is the only one where all the checks have to come out empty: sources, points and pollutants. I give the open declaration a bare chimney 3, give the other declaration a chimney 3 with a pollutant and a point, and move the other declaration's source to number 3. The right outcome is the plain question "Confirma a Exclusão da Chaminé?" followed by "Excluído com Sucesso". A source check that ignored the declaration would refuse here, a point count that ignored it would change the question, and a pollutant check that ignored it would refuse as well.

In that test the counts make the result exact. If `ARCHAMN` holds 2 rows for the open declaration before the deletion, it must hold 1 after it, and the other tables in `kTables` must not move. For the other declaration the whole map must be equal before and after. In the monitored test, the correct question still speaks of 1 monitoring, while a count over both declarations would give 2 and no longer match the text held in `question`.

Setting up the other declaration needs a little care. `addChimney` accepts a declaration as its second argument, but `addPollutant` and `addPoint` always write under `key`. The fixture header is shared by the chimney tests, and I prefer not to widen its helpers for this. Repeating three INSERT statements here would duplicate column lists that have to agree with each other. So a small helper in `Deleting` lets `key` stand for the other declaration while the two calls run and then restores it. No screen acts in between, so the temporary value cannot reach the program.

In the two existing tests I add these rows after the list is open. That is safe because the list shows the chimneys of the open declaration, and row 2 therefore remains chimney 3. Neither `before` nor the deletions expected for `key` depend on the other declaration's rows, so no number in those tests has to change. In the new test the rows go in before `openList`, which is the usual order for the fixture.

The program should already satisfy all of this: the store functions for sources, points, pollutants and removal each take the declaration next to the chimney number. I therefore expect no change outside the tests. I leave out a case with points in several units, since that would need the plural wording of the question, and it concerns the counting of points rather than the boundary between declarations.

@@ -28,6 +28,20 @@
         return found;
     }
 
+    // Gives the other declaration a chimney of that number with a pollutant and a monitored point,
+    // so that a deletion going by the number alone would show.
+    void addMonitoredToOther(int number)
+    {
+        addChimney(number, &other);
+        // addPollutant and addPoint write under key only, so key stands for the other declaration
+        // while they run. It is restored before any screen acts.
+        const auto open = key;
+        key = other;
+        addPollutant(number);
+        addPoint(number);
+        key = open;
+    }
+
     // Deletes the chimney on that row of the list, answering as scripted.
     void deleteRow(chimneys::frmChamnConsl* list, int row)
     {
@@ -73,6 +87,8 @@
     auto* list = openList();
     ASSERT_TRUE(list);
     const auto before = counts(key);
+    // A monitored chimney 3 in another declaration does not turn the refusal into a question.
+    addMonitoredToOther(3);
     // There is just an Ok button in spite of the question icon: the user is told and has nothing
     // to choose.
     store.dialogs.expect(
@@ -104,6 +120,27 @@
     EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->Row(), 2);
 }
 
+// A chimney is judged by the rows of its own declaration: what the same number
+// has in another one neither stops the deletion nor goes with it.
+TEST_F(Deleting, AChimneyAloneGoesWhateverItsNumberHasInAnotherDeclaration)
+{
+    addChimney(3);
+    addMonitoredToOther(3);
+    store.db().execute("UPDATE ARFONTE SET NCHAMNIDENT = 3 WHERE NSEQNC = ?", {other.code.nseqnc});
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    const auto before = counts(key);
+    const auto others = counts(other);
+    // The plain question: no source, no monitoring and no pollutant is found for the chimney.
+    store.dialogs.expect("Confirma a Exclusão da Chaminé?", Answer::Yes, Buttons::YesNo, Icon::Question, "QDX")
+        .expect("Excluído com Sucesso");
+    deleteRow(list, 2);
+    auto expected = before;
+    expected["ARCHAMN"] -= 1;
+    EXPECT_EQ(counts(key), expected);
+    EXPECT_EQ(counts(other), others);
+}
+
 // While chimneys are left the focus is on the list after a deletion, not on
 // "&Excluir", whose next Enter would ask to delete again.
 TEST_F(Deleting, TheFocusIsOnTheListWhileChimneysAreLeft)
@@ -128,6 +165,9 @@
     auto* list = openList();
     ASSERT_TRUE(list);
     const auto before = counts(key);
+    // The same number in another declaration: its point is not counted in the question, and its
+    // rows stay.
+    addMonitoredToOther(3);
     const auto others = counts(other);
     const QString question = "Esta chaminé tem 1 monitoramento associado. Confirma exclusão desta chaminé?";
     store.dialogs.expect(question, Answer::No, Buttons::YesNo, Icon::Question, "QDX");
